When the two machines of a benchmark game fall out of step, the record gives the step and says that the states or the checksums differ, but not what differs. Nobody can tell from it whether a machine played another command or the same commands led to different games, and because the benchmark runs on the real clock, playing the seed again may not bring the fault back.

The desync text should also say whether the games matched before the step, what each side asked on each machine, and which cells and players differ after it. Keep it readable when much of the board differs, and say so when the step is no longer kept.

note_desync records a desync from two sources. Either the agreement check has a first_difference, or one of the two links stands at LINK_DESYNC. In both cases it fills desync_step and a sentence in desync_how, and that sentence is all the explanation the record carries.

The first sentence is fixed: "the states after a step confirmed on both differ". The second says whose link found that the checksums differ and names the commands file. Neither looks at the games themselves, although note_desync is handed both stations, and each station holds its whole Match. The evidence is in memory at that moment and is thrown away.

That matters because a desync has very different causes. If the machines played different commands at the step, the fault lies in the way commands travel or are corrected. If the commands were the same and so were the games before the step, the rules gave two results from one input. If the games already differed before the step, the named step is not where the trouble began. A step number alone separates none of these, and the plan's seed does not guarantee a repeat, since each run is played on the real clock.

The match already keeps what I need. step_taken gives a step as it was played, with the state before it and what each side asked, and state_after gives the state that followed. A match keeps HISTORY_STEPS of them, which is 32 steps, or a little over three seconds at ten steps a second. note_desync probably runs soon after the passes that reveal a difference, so the step should normally still be there.

I considered having the agreement check hand over the two states it compared. That would mean a new field in its record, which is declared elsewhere, and it would still not give the commands. Reading both matches gives states and commands together, and it serves the link's case as well, where the agreement check may have found nothing. The commands file is no substitute either: it is named only when a link found the fault, and a reader would have to replay it to see the games.

The result goes into desync_how rather than into a new field, since GameRecord belongs to a header and whoever prints the text today gets the fuller one without any change. Both existing sentences stay as the beginning of the text, so anything that looks for them at the start still finds them. Something that compares the whole string would notice, and that still has to be checked.

The text is built from small pieces. command_text turns the move bits into words joined by a plus sign, because a person may hold several keys, and it writes "nothing" for no move. A restart is added when it was asked for, since a restart taken on one machine only changes nearly the whole board. both_ways gives every pair of values the same shape, host first and joiner second.

Take a step at which the right side asked for right on the host and for nothing on the joiner, with a coin at row 7 column 5 and the player at column 4. Today the record says only "the states after a step confirmed on both differ". With the new text it goes on: the games were the same before it, the right side asked for right on the host and nothing on the joiner, and row 7 column 5 holds tile 0 on the host and tile 1 on the joiner. The right player then appears at column 5 on one machine and column 4 on the other, with scores one apart. That points straight at the commands.

As a second example, suppose both sides' commands are the same on both machines and only the left player's angle differs, in its last bit. A short format such as %g would print the same number twice and make the report look wrong. I print the angle with nine significant digits, which is enough to tell any two finite floats apart. Players are compared with memcmp, because GameState is declared to have no padding and two games count as the same exactly when their bytes are; a comparison of floats would call 0 and -0 equal.

The board needs a limit. It has 300 cells, and a restart on one side only can make well over a hundred of them differ, which would bury the commands and the players. I name the first four, in row order, and past four I give the total as well. So with three differing cells the text names three and gives no total, and with 150 it names four and says that 150 cells differ in all. Four is a judgement: one step takes at most two coins, so an ordinary difference fits with room to spare.

The link's case has one outcome of its own. A link may report different checksums while the two kept states are equal byte for byte. Then the text says that after the step the games are the same, which tells the reader to suspect the checksum or the message that carried it rather than the rules. I keep that as a plain statement and leave desync set, since the link did stop the game.

If the step is not kept on both machines, what_differs says so and stops there. step_taken promises a step "while it is kept", so I take a null pointer to mean that it is gone; that reading should be confirmed against its body. A negative step is treated as not kept without asking the match at all. Once both steps are known to be kept, I rely on state_after to give their states, as its declaration says it does for a step that was played and is kept.

Nothing in the course of a game changes. The description is built only inside the two branches that first set desync, so a game that agrees does no extra work and its passes keep their timing. The matches are only read. desync, desync_step and left are set under the same conditions as before.

A test should build two matches, play them on the same commands to some step, and then give one of them a different command. It should check that the text begins with the present sentence, says the games were the same before the step, and shows both commands. Further cases worth pinning are an angle one bit apart, more than four differing cells, equal states under a link's desync, and a step older than the history.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "net_agreement.h"
@@ -23,6 +24,9 @@
 constexpr double TAIL_SECONDS_MAX = 15;
 // How often the game's thread looks whether a join in flight is over.
 constexpr double JOIN_LOOK_SECONDS = 0.005;
+// Of the cells that differ between two games, as many are named; past
+// that their number is given. A step takes two coins at the most.
+constexpr int CELLS_NAMED_MAX = 4;
 
 // One machine of the game.
 struct Station {
@@ -143,6 +147,49 @@
     return "?";
 }
 
+static const char *side_name(int side)
+{
+    return side == RIGHT_SIDE ? "right" : "left";
+}
+
+// What a side asked for at a step: "right+up", "nothing", "nothing and a restart".
+static std::string command_text(SeatCommand command)
+{
+    const struct {
+        unsigned move;
+        const char *name;
+    } moves[] = {
+        {MOVE_RIGHT, "right"}, {MOVE_LEFT, "left"}, {MOVE_DOWN, "down"}, {MOVE_UP, "up"}};
+    std::string text;
+    for (const auto &known : moves) {
+        if (!(command.moves & known.move))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += known.name;
+    }
+    if (text.empty())
+        text = "nothing";
+    if (command.restart)
+        text += " and a restart";
+    return text;
+}
+
+// The angle to nine digits: two floats a bit apart read differently.
+static std::string player_text(const Player *player)
+{
+    char text[160];
+    snprintf(text, sizeof text, "column %d row %d angle %.9g flags %d score %d", player->column,
+             player->row, player->angle, player->flags, player->score);
+    return text;
+}
+
+// One thing that the two machines hold differently.
+static std::string both_ways(const std::string &host, const std::string &joiner)
+{
+    return host + " on the host, " + joiner + " on the joiner";
+}
+
 // Where a machine stood, for a game that did not finish.
 static std::string where_it_stood(const Station *station, double now)
 {
@@ -235,13 +282,82 @@
     return agreement->checked[0] >= end_step && agreement->checked[1] >= end_step;
 }
 
+// The cells that differ, each after a "; "; empty when the boards are the same.
+static std::string boards_apart(const Board host, const Board joiner)
+{
+    std::string text;
+    int differing = 0;
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int column = 0; column < BOARD_COLS; column++) {
+            if (host[row][column] == joiner[row][column])
+                continue;
+            differing++;
+            if (differing > CELLS_NAMED_MAX)
+                continue;
+            text += "; row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                    both_ways("tile " + std::to_string(host[row][column]),
+                              "tile " + std::to_string(joiner[row][column]));
+        }
+    }
+    if (differing > CELLS_NAMED_MAX)
+        text += "; " + std::to_string(differing) + " cells differ in all";
+    return text;
+}
+
+// The cells and the players that differ; empty when the games are the
+// same, to the byte.
+static std::string states_apart(const GameState *host, const GameState *joiner)
+{
+    std::string text = boards_apart(host->board, joiner->board);
+    for (int side = 0; side < SIDES; side++) {
+        const Player *at_host = &host->players[side];
+        const Player *at_joiner = &joiner->players[side];
+        if (memcmp(at_host, at_joiner, sizeof *at_host) != 0)
+            text += std::string("; the ") + side_name(side) + " player: " +
+                    both_ways(player_text(at_host), player_text(at_joiner));
+    }
+    return text;
+}
+
+// What a desync at the step looks like from both matches, to follow the
+// sentence that says who found it: other commands, or other games from the
+// same commands.
+static std::string what_differs(const Station stations[MACHINES], long step)
+{
+    const Match *host = &stations[MACHINE_HOST].match;
+    const Match *joiner = &stations[MACHINE_JOINER].match;
+    const StepTaken *at_host = step >= 0 ? step_taken(host, step) : nullptr;
+    const StepTaken *at_joiner = step >= 0 ? step_taken(joiner, step) : nullptr;
+    if (!at_host || !at_joiner)
+        return "; the step is not kept on both machines to tell what differs";
+    std::string text = states_apart(&at_host->before, &at_joiner->before).empty()
+                           ? "; before it the games were the same"
+                           : "; before it the games differed already";
+    for (int side = 0; side < SIDES; side++) {
+        SeatCommand host_asked = at_host->asked[side];
+        SeatCommand joiner_asked = at_joiner->asked[side];
+        text += std::string("; the ") + side_name(side) + " side asked for ";
+        if (same_command(host_asked, joiner_asked))
+            text += command_text(host_asked) + " on both";
+        else
+            text += both_ways(command_text(host_asked), command_text(joiner_asked));
+    }
+    std::string after = states_apart(state_after(host, step), state_after(joiner, step));
+    if (after.empty())
+        text += "; after it the games are the same";
+    else
+        text += "; after it the games differ" + after;
+    return text;
+}
+
 static void note_desync(GameRecord *record, const Station stations[MACHINES],
                         const Agreement *agreement)
 {
     if (agreement->first_difference >= 0 && !record->desync) {
         record->desync = true;
         record->desync_step = agreement->first_difference;
-        record->desync_how = "the states after a step confirmed on both differ";
+        record->desync_how = "the states after a step confirmed on both differ" +
+                             what_differs(stations, record->desync_step);
     }
     for (int who = 0; who < MACHINES; who++) {
         const Link *link = &stations[who].link;
@@ -250,7 +366,7 @@
             record->desync_step = link->desync_step;
             record->desync_how = std::string(who == MACHINE_HOST ? "the host's" : "the joiner's") +
                                  " link found the checksums differ; commands in " +
-                                 link->commands_file;
+                                 link->commands_file + what_differs(stations, link->desync_step);
         }
         if (link->state == LINK_LEFT)
             record->left = true;
